Let callers have a window's background erased without painting it. Today the erase argument of GetUpdateRect is ignored, and RedrawWindow treats RDW_ERASENOW just like RDW_UPDATENOW, so asking for an early erase runs a full WM_PAINT. As on Windows, both should send a pending WM_ERASEBKGND at once for a custom window on show and leave the update region invalid for a later WM_PAINT. If the handler answers 0, the erase stays pending. RDW_ERASENOW together with RDW_UPDATENOW should act as RDW_UPDATENOW alone. Windows drawn by Qt should still repaint themselves for RDW_ERASENOW.

Two entry points promise an erase step separate from painting, and neither delivers one. GetUpdateRect takes a second BOOL that it doesn't even name, so passing TRUE does the same as passing FALSE. RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one mask and then calls UpdateWindow or PaintPendingNow for either flag. A caller that wants only the background prepared therefore gets the whole paint, and its update region is used up.

I want one helper, ErasePendingNow, behind both calls. It needs a DC on the window's surface, clipped to the update region, and SetupPaintDC already prepares that for WM_PAINT and sends WM_ERASEBKGND. Its side effect outside a paint is that it takes the invalid region and the pending erase with it. The helper keeps a copy of the region and puts it back afterwards. It also restores d->erase when ps.fErase says the handler didn't erase. This is smaller than splitting SetupPaintDC, and it leaves the ordinary paint path alone.

FinishPaintDC is the wrong way to close this DC, because outside a paint it marks paintRegion as surface-only and hands the region to Qt as finished. Here the pixels still wait for WM_PAINT, so the helper calls DeleteDC directly and clears paintRegion itself. The new background lands in the surface at once, but I don't promise that it reaches the screen before the paint does. The handler can also destroy the window, so the helper compares Lookup(h) with w before it touches the window's data again.

The helper does nothing for a window that is hidden or has its redraw off, so the erase waits with the region. It also returns when inPaint is set. At that point the erase flag may still belong to the region being painted, and using it up for a newer region would lose it. It also returns when no erase is pending or the update region is empty, so a second request after a handled erase sends no second message.

Take a visible custom window with no children, and InvalidateRect on {10, 10, 60, 40} with erase TRUE. RedrawWindow(nullptr, nullptr, RDW_ERASENOW) currently matches the combined mask and reaches PaintPendingNow, which paints the region. With the helper, the same call sends WM_ERASEBKGND only, and GetUpdateRect afterwards still reports {10, 10, 60, 40}. GetUpdateRect(&r, TRUE) on that state returns TRUE with the same rectangle before and after the change, but now it also sends the erase. The rectangle is read before the message goes out, so the handler can't alter what the caller receives.

When both flags are given, painting already includes the erase, so RedrawWindow drops RDW_ERASENOW at the start. Otherwise the child loop, which strips only RDW_UPDATENOW, would pass RDW_ERASENOW down and erase the children separately before the paint. With the flag gone, the combination matches RDW_UPDATENOW alone for children too, and they are no longer told to paint inside that loop. With RDW_ERASENOW on its own, the loop still passes it to each child, so every child handles its own pending erase. A window that isn't custom has no separate erase here, so it keeps going through PaintPendingNow and repaints itself.

The program's own RedrawWindow calls that I know of combine RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and they still take the painting branch. The tests call GetUpdateRect with a single argument, and the declaration defaults the second one to FALSE, so they send no message. The only callers that see a difference are those passing TRUE or RDW_ERASENOW.

A test should use a visible custom window that counts WM_ERASEBKGND and WM_PAINT. After an invalidation with erase, RDW_ERASENOW should give one erase, no paint and an unchanged update rectangle. A following UpdateWindow should paint without erasing again if the handler answered nonzero, and should send the erase again if it answered 0. A hidden window should receive neither message, and invalidating with erase FALSE should make GetUpdateRect with TRUE send nothing.

@@ -40,6 +40,32 @@
         ps->fErase = erase ? TRUE : FALSE;
         ps->rcPaint = QvToRect(region.boundingRect());
     }
+}
+
+// WM_ERASEBKGND at once for the update region of a custom window, without a WM_PAINT. The
+// region stays invalid, and the erase stays pending when the handler answers 0. A window not
+// on show, with its redraw off or inside WM_PAINT is left alone: its erase comes with the
+// next paint.
+void ErasePendingNow(CWnd* w) {
+    QvWndData* d = w->GetData();
+    QWidget* c = d->client;
+    if (!c || !(d->style & WS_VISIBLE) || !c->isVisible() || d->redrawOff)
+        return;
+    if (!d->custom || !d->erase || d->inPaint || d->invalid.isEmpty())
+        return;
+    HWND h = w->m_hWnd;
+    // SetupPaintDC takes the region and the pending erase; both are put back below.
+    const QRegion region = d->invalid;
+    CDC dc;
+    PAINTSTRUCT ps{};
+    SetupPaintDC(&dc, w, &ps);
+    dc.DeleteDC();
+    if (qvwnd::Lookup(h) != w)
+        return; // went while it erased
+    d->invalid |= region;
+    d->paintRegion = QRegion();
+    if (ps.fErase)
+        d->erase = true;
 }
 
 void FinishPaintDC(CDC* dc, CWnd* w) {
@@ -251,10 +277,13 @@
     m_d->surfaceOnly |= was;
 }
 
-BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL) {
+// With erase, a pending WM_ERASEBKGND is sent first; the update region stays as it is.
+BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL erase) {
     QRect b = m_d->invalid.boundingRect();
     if (rect)
         *rect = QvToRect(b);
+    if (erase)
+        ErasePendingNow(this);
     return b.isEmpty() ? FALSE : TRUE;
 }
 
@@ -309,7 +338,11 @@
         PaintPendingInside(this);
 }
 
+// RDW_UPDATENOW paints at once; RDW_ERASENOW alone only erases at once and leaves WM_PAINT to
+// the next paint. A window drawn by Qt has no erase of its own and repaints itself instead.
 BOOL CWnd::RedrawWindow(LPCRECT rect, void*, UINT flags) {
+    if (flags & RDW_UPDATENOW)
+        flags &= ~RDW_ERASENOW; // painting erases first
     if (flags & RDW_INVALIDATE)
         InvalidateRect(rect, (flags & RDW_ERASE) ? TRUE : FALSE);
     if (flags & RDW_VALIDATE)
@@ -318,9 +351,14 @@
         for (HWND h : std::vector<HWND>(m_d->children))
             if (CWnd* c = qvwnd::Lookup(h))
                 c->RedrawWindow(nullptr, nullptr, flags & ~RDW_UPDATENOW);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    if (flags & RDW_UPDATENOW) {
         if (flags & RDW_ALLCHILDREN)
             UpdateWindow();
+        else
+            PaintPendingNow(this, m_d.get(), true);
+    } else if (flags & RDW_ERASENOW) {
+        if (m_d->custom)
+            ErasePendingNow(this);
         else
             PaintPendingNow(this, m_d.get(), true);
     }
